A message box on the display takes its width from its text and its buttons, and ignores its caption. A short message under a long title therefore gets a narrow window whose title bar has no room for the title, so the user may not see which program is asking. Such a box should grow to fit its caption, up to a sensible maximum width.

LayOutBox sets layout.client.cx to the largest of three values: the right edge of the text plus kBoxMargin, the button row plus two margins, and a floor of 160. The caption is not among them, so nothing makes the window wider when the title is the longest thing in it. AfxMessageBox uses the application's name as its caption, which makes a short message under a longer title an ordinary case. What the title bar does with a caption that does not fit is outside this function. It probably cuts the caption off, and either way the user loses part of it.

I add the caption as a fourth value in that maximum and leave the other three as they are. Raising the floor of 160 would be simpler, but it would widen boxes with short titles too and would still be a guess for long ones. The measuring goes into a small helper, CaptionWidth, because it needs its own font. Title bars are probably drawn in bold, so I take the DEFAULT_GUI_FONT description, set its weight to FW_BOLD and measure with that. If the title bar uses the regular weight after all, the box usually gets slightly more room than it needs, which is harmless. The helper then adds 40 pixels for the close box and the space around the title.

Take a box with a single OK button, a layout.text.right of 112 and a caption that measures 200 pixels in bold. The text asks for 124 and the button row for 75 plus 24, which is 99, so the floor wins today and the client area is 160 wide, less than the caption alone. With the new value the caption asks for 240, and the client area becomes 240. If the same caption measured 90 pixels it would ask for 130, and the box would stay at 160.

A very long caption must not stretch the window across the screen, so CaptionWidth takes a limit. I pass maxTextWidth plus two margins, which ties the limit to the same bound as the message text. With a maxTextWidth of 520 that limit is 544, so a 700-pixel caption gives 544 rather than 740 and can still be shortened by the title bar. An empty caption returns 0 and has no influence. The font and the device context are created for each measurement, so the helper restores the old font before it deletes both.

Only the client width changes here; buttonsTop and the client height do not depend on it. The buttons should stay centred as long as their position is computed from layout_.client.cx, which still has to be checked in the dialog's own code. A test on a display should pin down three things: a short text under a long caption gives a wider client area than the same text under a short caption, a short caption leaves the width alone, and an extremely long caption stops at the limit.

@@ -122,6 +122,25 @@
   SIZE client{};
 };
 constexpr int kBoxMargin = 12, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6, kIconSize = 32;
+constexpr int kCaptionExtra = 40;  // the close box and the space around the title
+
+// The client width at which the title bar has room for the whole caption, but never more than `limit`.
+// Measured in bold, so that the room suffices whichever weight the title bar is drawn in.
+int CaptionWidth(const std::string& caption, int limit) {
+  if (caption.empty()) return 0;
+  LOGFONT face;
+  ::GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+  face.lfWeight = FW_BOLD;
+  HFONT font = CreateFontIndirect(&face);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  DeleteObject(font);
+  return std::min<int>(extent.cx + kCaptionExtra, limit);
+}
 
 BoxLayout LayOutBox(const MessageBoxRequest& request) {
   BoxLayout layout;
@@ -151,7 +170,10 @@
   const int buttons = static_cast<int>(request.buttons.size());
   const int rowWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
   layout.buttonsTop = std::max<int>(layout.text.bottom, layout.icon.bottom) + 2 * kBoxMargin - 4;
-  layout.client.cx = std::max<int>({layout.text.right + kBoxMargin, rowWidth + 2 * kBoxMargin, 160});
+  // A short text under a long caption: the box grows for its title, within the bound the text has too.
+  const int captionWidth = CaptionWidth(request.caption, maxTextWidth + 2 * kBoxMargin);
+  layout.client.cx =
+      std::max<int>({layout.text.right + kBoxMargin, rowWidth + 2 * kBoxMargin, captionWidth, 160});
   layout.client.cy = layout.buttonsTop + kButtonHeight + kBoxMargin;
   return layout;
 }
